When the serial round-trip benchmark goes wrong, it says too little. A failed command is only counted, so the closing line cannot say whether the reply timed out, the send failed or the link was lost. A COM port that does not open again after the bare link's replay goes unnoticed, and the remaining rounds measure a closed port. The benchmark itself still ends as a success. It should end with an error that tells the first thing that went wrong and in which round, and stop measuring once the port is gone. Output of a clean run must stay the same.

The command loop compares the result of SendMachineCommand with CommandResult::Ok and increments failures when they differ. The value itself is dropped at that point. CommandResult has seven ways to fail, among them SendFailed, TimedOut, Refused and LinkLost, and they point to quite different causes. By the time the closing printf runs, only a nonzero count is left, and all it can add is the fixed marker about failed commands or missing bare replies.

The second gap is the port. Each round closes board.serial so that its reader does not take the bare replay's replies, and opens it again afterwards. CSerialLink::Open returns a bool, and the present line ignores it. If the reopening fails, the loop carries on, and every command of the next round goes to a closed port. Those commands probably fail very quickly, so the program's time for each command looks tiny and the round's ratio is meaningless, yet it goes into the minimum, median and maximum with the good rounds.

The third gap is that the closing code never tells the benchmark library about any of this. The marker goes to standard output only, while the benchmark's state is left as for a good run. Anyone who reads the library's own report, rather than the printed text, sees nothing wrong. SkipWithError is the right channel: the function already uses it when the simulated board does not start, and Google Benchmark allows the call after the measuring loop too. A run that is marked this way shows the message in place of its figures, which is what I want for a ratio that cannot be trusted.

I keep one string, fault, which holds the first thing that went wrong, and I let later faults leave it alone. The first fault is the useful one, because a later one is often its consequence: if some commands never went out, the bare replay has fewer replies to wait for. The failure count stays separate, and the final message gives the total, so that a single failed command can be told from a whole round of failures. A small switch turns each CommandResult into words, since the bare enumerator number would send the reader back to the header.

I considered returning as soon as a command fails, but the total is worth having. A port that does not reopen is different, because no later round can work. There I leave the rounds loop after the current round's figures are stored and printed. Because the break comes after the push_back calls, the vectors handed to Spread are never empty, and the summary covers the rounds that were really measured. A failed reopening after the last round spoils no figure, but I still report it, since it means that the link is not in the state the benchmark expects.

Take a run of five rounds in which the last command of round 5 times out and all else goes well. At present failures becomes 1 and the closing line carries the marker, with no cause and no place. With the change the benchmark also ends with "round 5: command 2000 of 2000 failed (no reply in time); commands failed in all rounds: 1". Now take five rounds where the port does not reopen after round 2. At present rounds 3 to 5 still run, and their 6000 commands have no port to go to. With the change round 2 is the last one, and the error says that the COM port did not open again after the bare link's replay.

The bare side needs the same treatment. The condition that raises missing today, missing replies or a waited count other than kCommands, now also fills fault with both numbers, provided nothing went wrong earlier. The arithmetic of missing and the marker's condition stay as they are.

The fault text is only built on a failure, so the timed loop of a clean run gains nothing but a local variable and a branch. A check should pin down that a clean run prints the same lines and reports no error. The simulator's DropReplies would be a handy way to provoke a timed-out command, though a benchmark run against it still has to be tried.

@@ -40,6 +40,22 @@
   return c;
 }
 
+// What became of a command, in words for the benchmark's error message.
+const char* ResultText(smt::link::CommandResult result) {
+  using smt::link::CommandResult;
+  switch (result) {
+    case CommandResult::Ok: return "ok";
+    case CommandResult::SendFailed: return "send failed";
+    case CommandResult::ReplyFailed: return "the reply reports a failure";
+    case CommandResult::TimedOut: return "no reply in time";
+    case CommandResult::LinkBusy: return "link busy";
+    case CommandResult::Refused: return "refused, not sent";
+    case CommandResult::Stopped: return "stopped before the reply";
+    case CommandResult::LinkLost: return "link lost";
+  }
+  return "unknown result";
+}
+
 // Rounds: 5, or as many as SMT_BENCH_ROUNDS says (at least 1).
 int Rounds() {
   const char* n = std::getenv("SMT_BENCH_ROUNDS");
@@ -56,6 +72,9 @@
   smt::CurrentMachine().masterResetOk = true;
   std::vector<double> programUs, bareUs, ratios;
   int failures = 0, missing = 0;
+  // The first thing that went wrong, with its round; empty while all is well.
+  // The benchmark ends with it as its error.
+  std::string fault;
   for (auto _ : state) {
     for (int round = 0; round < Rounds(); ++round) {
       board.sim.ClearReceived();
@@ -65,9 +84,14 @@
       std::thread([&] {
         smt::platform::AskShortTimeSlice();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCommands; ++i)
-          if (smt::link::SendMachineCommand(smt::CurrentMachine(), AxisMove(i % 100)) != smt::link::CommandResult::Ok)
-            ++failures;
+        for (int i = 0; i < kCommands; ++i) {
+          const auto result = smt::link::SendMachineCommand(smt::CurrentMachine(), AxisMove(i % 100));
+          if (result == smt::link::CommandResult::Ok) continue;
+          ++failures;
+          if (fault.empty())
+            fault = "round " + std::to_string(round + 1) + ": command " + std::to_string(i + 1) + " of " +
+                    std::to_string(kCommands) + " failed (" + ResultText(result) + ")";
+        }
         program = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }).join();
       const auto frames = board.sim.Received();
@@ -78,14 +102,23 @@
         smt::platform::AskShortTimeSlice();
         bare = smt::bench::ReplayOverSerial(board.sim.SerialPath(), frames);
       }).join();
-      board.serial.Open(board.sim.SerialPath());
+      const bool reopened = board.serial.Open(board.sim.SerialPath());
       missing += bare.missing + (bare.waited == kCommands ? 0 : 1);
+      if (fault.empty() && (bare.missing || bare.waited != kCommands))
+        fault = "round " + std::to_string(round + 1) + ": the bare link waited for " + std::to_string(bare.waited) +
+                " replies of " + std::to_string(kCommands) + ", " + std::to_string(bare.missing) + " missing";
       programUs.push_back(program / kCommands * 1e6);
       bareUs.push_back(bare.seconds / kCommands * 1e6);
       ratios.push_back(bareUs.back() > 0 ? programUs.back() / bareUs.back() : 0);
       std::printf("  round %d: program %.1f us a command, bare link %.1f us (%d replies waited, %d missing), ratio %.2f\n",
                   round + 1, programUs.back(), bareUs.back(), bare.waited, bare.missing, ratios.back());
       std::fflush(stdout);
+      if (!reopened) {  // a further round would only time a closed port
+        if (fault.empty())
+          fault = "round " + std::to_string(round + 1) +
+                  ": the program's COM port did not open again after the bare link's replay";
+        break;
+      }
     }
   }
   const auto r = smt::bench::Spread(ratios), p = smt::bench::Spread(programUs), b = smt::bench::Spread(bareUs);
@@ -97,6 +130,10 @@
               "%.1f / %.1f / %.1f us (min / median / max); ratio %s%s\n",
               p.min, p.median, p.max, b.min, b.median, b.max, smt::bench::RoundsText(r, ratios.size()).c_str(),
               failures || missing ? "  <-- COMMANDS FAILED OR BARE REPLIES MISSING" : "");
+  if (!fault.empty()) {
+    if (failures) fault += "; commands failed in all rounds: " + std::to_string(failures);
+    state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_SerialCommandsAgainstBareLink)->Iterations(1)->Unit(benchmark::kSecond);
 
